The buffered I/O in the codec layer says several things twice. Copying bytes while adding them to the checksum is spelled out separately for block input and block output, the code that empties the output buffer exists in two versions, and the refill logic tests for an empty read twice in a row and converts the same count repeatedly. The stored-copy loop also hides its end condition behind a cast. These lines decide checksums and sizes, so two versions can drift apart unnoticed. State each of these steps once and make them easier to follow, with checksums, byte counts, yields and exceptions unchanged.

The clearest repetition is in `ReadBlock` and `WriteBlock`. Both run a `for` loop that adds `n` bytes to a sum and then call `std::copy_n` on the same range. The only differences are the source pointer, the target pointer and which member receives the sum. The rule they share is that the bytes copied are exactly the bytes summed, and today that rule holds only because two pairs of lines happen to agree on their ranges.

I put that rule into one small function in the anonymous namespace, `CopySummed`, which copies `n` bytes and returns their sum as a `uint32_t`. `ReadBlock` adds the result to `ReadSum` and `WriteBlock` adds it to `WriteSum`. A free function is enough, because the step needs none of the codec's state, and a private member would need a declaration in the class for no gain. I keep the summing loop and `std::copy_n` as separate steps inside it, since that is how both places work now.

The arithmetic does not change. For the bytes 10, 20 and 250, the present loop in `ReadBlock` raises `ReadSum` by 280 one byte at a time, while the new line raises it by 280 at once. If a sum passes the range of 32 bits, unsigned addition wraps, and adding a partial sum gives the same result as adding the bytes singly. Both sums are 32-bit as well, as the codec layer declares them.

The position handling around the copy stays where it is. Suppose `WriteBlock` is called with `count` 5 while `OutPos` is 8190 and `Budget` is 100. It takes `n` as 2, fills the buffer, flushes on the next pass and then takes the remaining 3. The budget test still comes before the flush, so an exhausted budget throws `EUnableToCompress` without first writing out a full buffer. I considered moving the cursor updates into the helper too, but the two functions advance different sets of counters, and passing them by reference would obscure more than it saves.

`FlushFull` and `FlushOutput` are the second pair. Both write `OutPos` bytes from `OutBuffer` to `Destination` and set `OutPos` to 0. `FlushFull` additionally yields first, and `FlushOutput` additionally skips the write when the buffer is empty. I let `FlushFull` yield and then call `FlushOutput`. In `WriteBlock` it is called when `OutPos == BufferSize`, so the empty test cannot suppress that write, and the byte writer in the class uses the same condition. I do not merge the two functions entirely, because then the final flush would yield as well, which it does not do today.

In `Refill`, the awkward part is the handling of `n`. A conditional expression sets `Limit` to 0 when the read returned nothing, and the very next line tests `n == 0` again in order to return. I make that a single branch which clears `Limit` and returns false, so the comment about a short source sits next to the code it explains. The normal path then simply subtracts `n` from `Limit`.

The count can also be an `int` from the start. The request is at most `BufferSize`, and the stream contract is to read up to the requested count, so the conversion is safe, and the separate casts for `Limit`, `InEnd` and `ReadCount` disappear. With `Limit` at 10000 and a source that delivers a full block, both forms leave `Limit` at 1808 and `InEnd` at 8192. With a source holding just 100 bytes, the first read leaves `Limit` at 9900, the second returns 0 and sets `Limit` to 0, and a third call returns false without touching the source.

I keep `AtEnd = true` as the first statement of `Refill` instead of assigning it from the result of the read. If `Source->Read` throws, the flag is already true today, and an assignment after the read would change that. It is still cleared after the yield, once bytes have arrived.

`CopyStored` is an endless loop whose exit compares `n` with a cast `sizeof chunk`. A `do` loop that continues while `n` equals `TCompThreadSafety::BufferSize` states the same condition directly, because `ReadBlock` never returns more than the count it is given. For a stored input of 8192 bytes, both forms read 8192, write them, read 0, call `WriteBlock` with a count of 0, which does nothing, and stop. An empty input makes one pass and writes nothing.

The archive reader and the compressor go through `DecodeMember` and `EncodeMember`, and the LH5 encoder fills its window through `ReadBlock`, so the signatures have to stay as they are. Tests should pin stored members of 0, 8191, 8192 and 8193 bytes, checking output, count and checksum in both directions. A source that ends before its declared coded size is worth a case too, with a stream that counts reads, to show that it is not asked again after returning 0. A budget that runs out inside a block should still deliver the bytes up to it on decoding.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// Copies n bytes and returns their sum, so that the bytes moved and the bytes summed are always
+// the same ones. The sum wraps as the checksums do.
+uint32_t CopySummed(const uint8_t* from, int n, uint8_t* to) {
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += from[i];
+    std::copy_n(from, n, to);
+    return sum;
+}
+
 // Copies input to output block by block; a short block marks the end, and when the input is an
 // exact multiple of the block size the last read returns 0 and writes nothing.
 void CopyStored(TCompThreadSafety& io) {
     uint8_t chunk[TCompThreadSafety::BufferSize];
-    for (;;) {
-        int n = io.ReadBlock(chunk, sizeof chunk);
+    int n;
+    do {
+        n = io.ReadBlock(chunk, TCompThreadSafety::BufferSize);
         io.WriteBlock(chunk, n);
-        if (n < static_cast<int>(sizeof chunk)) return;
-    }
+    } while (n == TCompThreadSafety::BufferSize);
 }
 
 }  // namespace
@@ -54,13 +63,18 @@
     // successful read.
     AtEnd = true;
     if (Limit == 0) return false;
-    size_t n = Source->Read(InBuffer, static_cast<size_t>(std::min<int64_t>(Limit, BufferSize)));
-    // A short source counts as ended: later reads must not ask it again.
-    Limit = n == 0 ? 0 : Limit - static_cast<int64_t>(n);
-    if (n == 0) return false;
+    auto wanted = static_cast<size_t>(std::min<int64_t>(Limit, BufferSize));
+    // At most BufferSize, so the count fits an int.
+    int n = static_cast<int>(Source->Read(InBuffer, wanted));
+    if (n == 0) {
+        // A short source counts as ended: later reads must not ask it again.
+        Limit = 0;
+        return false;
+    }
+    Limit -= n;
     InPos = 0;
-    InEnd = static_cast<int>(n);
-    ReadCount += static_cast<int64_t>(n);
+    InEnd = n;
+    ReadCount += n;
     std::this_thread::yield();
     AtEnd = false;
     return true;
@@ -71,8 +85,7 @@
     while (done < count) {
         if (InPos == InEnd && !Refill()) break;
         int n = std::min(count - done, InEnd - InPos);
-        for (int i = 0; i < n; ++i) ReadSum += InBuffer[InPos + i];
-        std::copy_n(InBuffer + InPos, n, out + done);
+        ReadSum += CopySummed(InBuffer + InPos, n, out + done);
         InPos += n;
         done += n;
     }
@@ -86,8 +99,7 @@
         if (Budget <= 0) throw EUnableToCompress();
         if (OutPos == BufferSize) FlushFull();
         int n = std::min({count, BufferSize - OutPos, Budget});
-        for (int i = 0; i < n; ++i) WriteSum += bytes[i];
-        std::copy_n(bytes, n, OutBuffer + OutPos);
+        WriteSum += CopySummed(bytes, n, OutBuffer + OutPos);
         OutPos += n;
         OutCount += n;
         Budget -= n;
@@ -96,14 +108,15 @@
     }
 }
 
+// The flush in mid-member: lets other threads run, then empties the buffer as the last flush does.
 void TCompThreadSafety::FlushFull() {
     std::this_thread::yield();
-    Destination->Write(OutBuffer, static_cast<size_t>(OutPos));
-    OutPos = 0;
+    FlushOutput();
 }
 
 void TCompThreadSafety::FlushOutput() {
-    if (OutPos > 0) Destination->Write(OutBuffer, static_cast<size_t>(OutPos));
+    if (OutPos == 0) return;
+    Destination->Write(OutBuffer, static_cast<size_t>(OutPos));
     OutPos = 0;
 }
 
